The preferences window is fitted to the screens once, when its saved frame is restored. If a monitor is unplugged, or the available area changes later, nothing brings the window back within reach, and since closing it merely hides it, reopening does not help. A frame the window was forced into is also saved as if the user had chosen it, so the place on the missing monitor is lost.

Please keep the window within reach as screens change while the program runs. It should return to the user's place when the monitor does, and that place should stay the saved one.

The one place where the window is checked against the screens is setFrameFromString, which passes the parsed rectangle through ScreenFit::fittedOnScreen before calling setGeometry. The constructor centres the initial frame on the primary screen and then restores the saved frame through setFrameAutosaveName. After that, the constructor connects nothing that reacts to a screen being added, removed or resized. Since closing the preferences only hides the window, the same object with the same geometry probably serves the whole session, so a frame that was fine at start can end up on a monitor that no longer exists.

The second half of the problem is in saving. saveFrameNow writes frameString(), which is the current geometry(), and it makes no distinction between a frame the user chose and one the screens imposed. setFrameFromString has already replaced the saved rectangle with the fitted one by then, so the first move or resize event that reaches frameChanged leads to the fitted frame being stored. For a hidden window, Qt delivers those events when the window is shown, so opening the preferences once without the second monitor is probably enough to overwrite the place on it.

Take two screens of 1920 by 1080 side by side and a window at 2400 300 with size 420 by 230, so it lies on the right-hand screen. When that screen goes away, the present code does nothing by itself. If the desktop moves the window to, say, 700 400, frameChanged treats this as an ordinary move and the store holds "700 400 420 230" about 300 ms later. If the desktop does not move it, the window stays at 2400 300, where nobody can see it.

With the new code, the chosen frame 2400 300 420 230 is kept, and the window is given whatever ScreenFit returns for it. To fit on the remaining screen, x can be at most 1500, so the result is probably 1500 300. The store still receives "2400 300 420 230". When the right-hand screen returns, the same chosen frame is fitted again, it fits as it is, and the window goes back to 2400 300.

This needs two rectangles: where the user put the window, and where the screens let it lie. The class declaration has to stay as it is, so I keep both as dynamic properties on the window, accessed through a few file-local helpers. Dynamic properties are less tidy than members, but they live exactly as long as the window and need no lookup table beside it. The names of the properties appear only in the helpers, the constants above them and the handler of the screen timer in the constructor, which reads the chosen frame directly.

Position and size need separate treatment. The constructor's comment says the size follows the pane, not the user, so a size change while the window is displaced says nothing about where the user wants it. If the top-left corner is still where the screens put it, the chosen position stands, and a size that differs from the placed one is taken over. In the example, a pane that makes the displaced window 480 high, with the corner still at 1500 300, leads to "2400 300 420 480" being saved. If the size was shrunk to fit a small screen and nothing has resized the window since, the chosen size is kept as well.

A real move by the user still wins. Once the corner differs from the placed one, the current position becomes the chosen one when the frame settles, and a returning monitor no longer pulls the window away. The same happens if a pane change moves the corner, for example to keep the window centred. I accept that, because from the geometry alone it cannot be told apart from a drag.

The order of events needs care. A desktop may move windows off a vanished monitor before Qt announces the change, or shortly after. So when a screen signal arrives, I discard the pending save, which makes an unsettled move count as the desktop's, and start a timer of 100 ms. That is shorter than frameSaveDelayMs, which is 300, so the window is put in place before a move that came after the signal could be saved by the timer. Several signals in a burst simply restart the short timer.

The cost is that a drag the user finished less than 300 ms before a screen signal is undone. That is a rare coincidence, and the alternative would be storing the desktop's emergency position regularly. The current size is still respected in that case, because the handler combines the settled position with the size derived from the live geometry. It then calls frameChanged, so a pane size whose pending save was discarded is still written.

The signals I need are screenAdded and screenRemoved from QGuiApplication and availableGeometryChanged from each QScreen. The last one covers resolution changes and panels that grow or shrink. Screens that exist at construction are connected in a loop, and later ones are connected when they are added. When a QScreen is destroyed its connections go with it, and all of them use the window as context object, so nothing outlives the window. Refitting on the next show instead would leave a window that is already open stranded.

frameChanged currently returns early when there is no autosave name. That has to go, because a window without a name would otherwise never settle, and a screen change would send it back to an old position. saveFrameNow still checks the name before it touches the store, so an unnamed window writes nothing, just as now. The constructor also records its initial centred frame, so the two rectangles are valid even when nothing has been saved yet.

frameString keeps returning the current geometry in the same "x y w h" form, since that is what it promises its callers. The stored text uses the same formatting through a shared helper, so existing settings stay readable and the key is unchanged. The visible difference is that the stored frame and frameString can now disagree while the window is displaced, and this is intended.

One more effect is worth knowing. A window that the user has deliberately pushed partly off the screen is pulled in when the available area changes, because ScreenFit does not know about intent. The same frame is already pulled in today when it is restored at the next start, so the rule is at least consistent, and the user's own position remains the saved one.

Tests can pin down the saving side without real monitors. A frame far outside the screens, given to setFrameFromString on a named window that is then shown, should leave geometry() on a screen while the store keeps the original text once the frame settles, provided the platform leaves the window where it was put. Moving the window afterwards should store the new position, and resizing it without moving should store the original position with the new size. The reaction to a monitor coming and going needs a platform that can change screens during the run, so that part probably has to be checked by hand.

@@ -9,6 +9,61 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Screens come, go and change size in bursts, and the desktop may move windows
+// about meanwhile. Shorter than frameSaveDelayMs, so that the window is back in
+// its place before such a move is saved as the user's.
+constexpr int screenSettleDelayMs = 100;
+
+// Two frames kept on the window: the one the user chose, and the one the
+// screens let it have. They differ while the chosen one does not fit, because
+// its screen is gone or has become too small.
+constexpr char chosenFrameProperty[] = "chosenFrame";
+constexpr char placedFrameProperty[] = "placedFrame";
+
+void rememberFrame(QWidget *window, const QRect &chosen, const QRect &placed)
+{
+    window->setProperty(chosenFrameProperty, chosen);
+    window->setProperty(placedFrameProperty, placed);
+}
+
+// Where the user wants the window: where it is, unless the screens put it there.
+QPoint chosenPosition(const QWidget *window)
+{
+    const QPoint position = window->geometry().topLeft();
+    if (position != window->property(placedFrameProperty).toRect().topLeft())
+        return position;
+    return window->property(chosenFrameProperty).toRect().topLeft();
+}
+
+// The same for the size. Apart from the position, since the size follows the
+// pane: another pane does not mean that the user moved the window.
+QSize chosenSize(const QWidget *window)
+{
+    const QSize size = window->size();
+    if (size != window->property(placedFrameProperty).toRect().size())
+        return size;
+    return window->property(chosenFrameProperty).toRect().size();
+}
+
+// Gives the window the chosen frame, or the nearest to it that the screens allow.
+void placeFrame(QWidget *window, const QRect &chosen)
+{
+    const QRect placed = ScreenFit::fittedOnScreen(window, chosen);
+    // First, as the move and resize events may come at once.
+    rememberFrame(window, chosen, placed);
+    window->setGeometry(placed);
+}
+
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -35,6 +90,7 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         frame.moveCenter(screen->availableGeometry().center());
     setGeometry(frame);
+    rememberFrame(this, frame, frame);
 
     setFrameAutosaveName(frameAutosaveKey());
 
@@ -45,6 +101,39 @@
     closeWindow->setShortcuts(QKeySequence::Close);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     addAction(closeWindow);
+
+    // Closing only hides the window, so it may outlive the screen it lies on.
+    // Whenever the screens change it is fitted to them anew, from the frame the
+    // user chose: it goes back there once that screen returns.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(screenSettleDelayMs);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        // The position last settled on, not the present one, which may be the
+        // desktop's doing. The size is the shown pane's.
+        const QPoint position = property(chosenFrameProperty).toRect().topLeft();
+        placeFrame(this, QRect(position, chosenSize(this)));
+        frameChanged();
+    });
+
+    const auto screensChanged = [this, screenTimer] {
+        // A move that has not settled yet is taken for the desktop's, clearing
+        // a screen that is going away.
+        m_frameSavePending = false;
+        m_frameSaveTimer.stop();
+        screenTimer->start();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen *screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 PreferencesWindow::~PreferencesWindow()
@@ -106,8 +195,7 @@
 
 QString PreferencesWindow::frameString() const
 {
-    const QRect frame = geometry();
-    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    return frameText(geometry());
 }
 
 bool PreferencesWindow::setFrameFromString(const QString &frame)
@@ -126,8 +214,9 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return false;
     // A frame saved under another scale factor, or on a screen that is gone,
-    // would put the window out of reach: it comes back within the screen it lands on.
-    setGeometry(ScreenFit::fittedOnScreen(this, rect));
+    // would put the window out of reach: it comes back within the screen it lands
+    // on, and the frame asked for is kept for when it fits again.
+    placeFrame(this, rect);
     return true;
 }
 
@@ -139,17 +228,21 @@
         return;
     m_frameSavePending = false;
     m_frameSaveTimer.stop();
+    // The user's frame, not one that the screens forced on the window: that
+    // would forget the place on a screen that is only away for a while.
+    const QRect chosen(chosenPosition(this), chosenSize(this));
+    rememberFrame(this, chosen, geometry());
     if (m_frameAutosaveName.isEmpty())
         return;
     SettingsStore &store = SettingsStore::standard();
-    store.setObject(m_frameAutosaveName, frameString());
+    store.setObject(m_frameAutosaveName, frameText(chosen));
     store.synchronize();
 }
 
 void PreferencesWindow::frameChanged()
 {
-    if (m_frameAutosaveName.isEmpty())
-        return;
+    // Without a name too: nothing is written then, but the frame is still
+    // remembered for when the screens change.
     m_frameSavePending = true;
     m_frameSaveTimer.start();
 }
